The end-to-end tests of qvpeaks measure just one kind of input: a transmittance in percent, comma-separated, descending, on a grid without gaps. The reader also accepts fractions, absorbances, ascending files, other separators and grids with a gap, so a fault in how the program handles those could go unnoticed. Please cover them with real runs. A fraction, an absorbance and a spectrum with a stretch missing should each give back the three known lines within their sigmas and with the expected flags. Ascending files, for each accepted separator, should give the same CSV rows as the descending one.

The input of the measuring tests comes from two functions. `lines()` fixes `r.quantity` to `peaks::Quantity::transmittance`, and `percent_file` writes the spectrum with a comma, from the last index down to 0, with every value multiplied by 100. A test that goes through this pair can therefore exercise one quantity, one unit, one order and one separator.

The program's own contract is wider. `read_measured` accepts blanks, tabs, a comma or a semicolon between the two numbers, takes wavenumbers in either order, and reads a transmittance as a fraction unless percent is asked for. `find_peaks` treats an absorbance as lines that add to the baseline instead of multiplying it, and measures each gap-free segment separately. Those paths may have unit tests elsewhere, but I want the executable itself to run them, because the option parsing and the CSV writing sit in between.

The cause is that the recipe and the file writer each have their choices built in. I could add a second writer beside `percent_file` for every new case, but the loop and the formatting would then be copied several times. I prefer one writer that takes the layout as data, with `percent_file` kept as the name for the default layout, so that its present uses need no change.

The defaults of that layout reproduce today's points: scale 100, eight decimals, a comma, descending. Take a point at 3500 cm-1 with the value 0.95. The present writer gives `3500.0000000,95.00000000`, and the new one gives the same row under the defaults. For a fraction it gives `3500.0000000,0.9500000000`. The leading comment of the file changes from "a synthetic transmittance" to "a synthetic spectrum", which the reader skips because it starts with `#`.

A fraction needs ten decimals and not eight. Dividing a percentage by 100 moves the decimal point two places, so eight decimals of a percentage carry the same resolution as ten of a fraction. If I kept eight, the fraction file would be slightly coarser than the percent file for no reason. The scale and the decimals therefore belong together, and a small function sets both for the fraction and the absorbance.

For the absorbance I only let the caller of `lines()` choose the quantity, with the transmittance as the default. The centres, areas, widths, baseline and noise stay as they are. The synthesis then adds the optical depth to the baseline instead of applying `exp(-tau)`. Near the strongest line, where the peak optical depth is 0.8 and the baseline is about 0.96, the value is about 1.76 for an absorbance and about 0.43 for a transmittance. The percent limit of 1.5 concerns a transmittance, so 1.76 is a legitimate absorbance.

The comparison with the recipe now lives inside the first test: the exact row count, the centre and area within four of the program's own sigmas, and the flags. Five tests need it after this change, so I move it into a function. It loses no check. The count becomes `r.lines.size() + 1`, which is 4 for this recipe, and I add a fatal check that each row has 13 fields before `row[12]` is read.

A fatal gtest assertion in a helper returns from the helper and not from the test. That is safe here. In the first test the code after the call reads the SVG and does not index into the rows, and the other callers do not index into them either. The fatal `ASSERT_GE` in the first test stays, because the column names are read before the helper runs. Its comment has to say where the exact count is now checked.

For order and separator I can ask for more than agreement within a sigma. The ascending file holds the same decimal strings for every point, and the reader returns the points ascending whichever way the file lists them. The fit therefore starts from identical numbers, and the rows must be equal as text. I compare the rows and not the whole CSV, because the header names the input and records a descending file. I also check that the descending phrase is absent for an ascending file.

Equality alone could pass trivially if both tables were empty. The reference rows are therefore first held against the recipe, and only then does the loop compare the others with them. Each separator gets its own scratch directory, so a table left by an earlier run cannot stand in for one that was not written, and the test assumes nothing about overwriting outputs.

The fraction does not get the same textual comparison. A percentage divided by 100 and a fraction parsed directly can differ in the last bit, and a printed digit could then round the other way. Holding the rows against the recipe's lines is the right strength there. I also check that the header does not say the values were read as percent, since the run does not pass `--percent`.

The gap must be clearly a gap and must stay clear of the fits. With the step at a third of the Doppler half-width, about 0.0017 cm-1, the isolated line lies near point 482 and the first line of the blend near point 659. Dropping points 540 to 599 leaves 57 or more points between the gap and either line. A fit window of five half-widths is only about 17 points on each side, so no line should be flagged as cut by an edge. The step across the gap is 61 normal steps, far beyond the three that mark a gap.

That file has 1200 minus 60 points, so the header should report 1140. The summary should still say 3 lines in 2 groups, with an empty flags field for the isolated line and `blend` for the other two. This pins that a gap is accepted and that it disturbs neither the detection nor the fits on either side of it.

The absorbance case carries a small statistical assumption. The seed is fixed, so the result is deterministic, but the fit weighs the same noise differently than it does for a transmittance. With a noise of 2e-3 against peaks of 0.4 to 0.8, a bound of four sigmas on six numbers should hold comfortably. I still have to run it once to confirm. If it failed, I would look for a fault in the absorbance path before I touched the bound.

@@ -1,6 +1,7 @@
 // qvpeaks end to end: a synthetic transmittance in percent, written descending, measured
 // into a CSV whose header states every setting and the noise and whose rows hold the known
-// lines within their sigma; the same bytes for any --jobs; bad input refused with exit 1
+// lines within their sigma; the known lines again from a fraction, an absorbance, ascending
+// files and a grid with a gap; the same bytes for any --jobs; bad input refused with exit 1
 // and nothing written.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using spectrum::Shape;
 
 // Runs the qvpeaks executable in a scratch directory and judges it by its exit status, its output
-// streams and the files it leaves. One recipe of three lines is synthesised and written as text;
+// streams and the files it leaves. One recipe of three lines is synthesised, as a transmittance or
+// as an absorbance, and written as text in the layout that the test asks for;
 // after a measuring run the CSV is split into header and rows, which are held against the recipe
 // that made the spectrum. Each test makes its own directory and its own input, so the tests can
 // run in any order.
@@ -27,10 +29,11 @@
 const double kDoppler = spectrum::doppler_hwhm(kNu, 296, peaks::kWaterMass);
 const double kSigma = spectrum::sigma_of_hwhm(kDoppler);
 
-// Three Voigt lines in a transmittance: one isolated, two blended 1.5 Doppler FWHM apart.
-synthetic::Recipe lines() {
+// Three Voigt lines: one isolated, two blended 1.5 Doppler FWHM apart. Their optical depths are
+// the same for either quantity: dips in a transmittance, added to the baseline of an absorbance.
+synthetic::Recipe lines(peaks::Quantity quantity = peaks::Quantity::transmittance) {
   synthetic::Recipe r;
-  r.quantity = peaks::Quantity::transmittance;
+  r.quantity = quantity;
   r.shape = Shape::voigt;
   // Six steps span one Doppler FWHM, so the grid scales with the line width if kNu changes.
   r.step = 2 * kDoppler / 6;
@@ -45,24 +48,47 @@
     const spectrum::Width w{kSigma, 0.0005};
     // Dividing by the profile's value at its centre turns a wanted peak optical depth into an
     // area: area times peak profile gives back tau, 0.5 for the first line. The lines are pushed
-    // by ascending centre, and the CSV check below pairs rows with them by index.
+    // by ascending centre, and expect_lines pairs the CSV's rows with them by index.
     r.lines.push_back({centre, tau / spectrum::profile(Shape::voigt, 0, w), kSigma, 0.0005});
   }
   return r;
 }
 
-// The spectrum as a file: a header row, then the points descending, in percent.
-std::string percent_file(const peaks::Measured& m) {
-  std::string text = "# a synthetic transmittance\nwavenumber,transmittance_percent\n";
+// How a spectrum is written down; the defaults are a transmittance in percent, descending.
+struct Layout {
+  const char* column = "transmittance_percent";
+  double scale = 100;  // the values in the file over those of the spectrum
+  int decimals = 8;    // of the values
+  const char* separator = ",";
+  bool descending = true;
+};
+
+// The layout of values written as they are. Ten decimals resolve a fraction as finely as eight
+// resolve a percentage.
+Layout unscaled(const char* column) {
+  Layout layout;
+  layout.column = column;
+  layout.scale = 1;
+  layout.decimals = 10;
+  return layout;
+}
+
+// The spectrum as a file: a comment, a row of column names, then the points.
+std::string spectrum_file(const peaks::Measured& m, const Layout& layout) {
+  std::string text = "# a synthetic spectrum\nwavenumber";
+  text += std::string(layout.separator) + layout.column + "\n";
   char row[64];
-  // The test and the decrement share one expression because the index is unsigned: it visits size
-  // - 1 down to 0 and stops without wrapping, also for an empty spectrum.
-  for (std::size_t i = m.nu.size(); i-- > 0;) {
-    std::snprintf(row, sizeof row, "%.7f,%.8f\n", m.nu[i], 100 * m.value[i]);
+  const std::size_t n = m.nu.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = layout.descending ? n - 1 - k : k;
+    std::snprintf(row, sizeof row, "%.7f%s%.*f\n", m.nu[i], layout.separator, layout.decimals,
+                  layout.scale * m.value[i]);
     text += row;
   }
   return text;
 }
+
+std::string percent_file(const peaks::Measured& m) { return spectrum_file(m, Layout()); }
 
 scratch::Result qvpeaks(const std::vector<std::string>& args, const scratch::Dir& dir) {
   return scratch::run(QV_QVPEAKS_EXE, args, dir.path);
@@ -92,6 +118,22 @@
   return rows;
 }
 
+// Holds the rows of a CSV, column names first, against the lines of the recipe. The bounds are the
+// program's own sigmas, four of them, for centre and area alike. Only the first line stands alone,
+// so its flags field must be empty while the other two read "blend".
+void expect_lines(const std::vector<std::vector<std::string>>& rows, const synthetic::Recipe& r) {
+  ASSERT_EQ(rows.size(), r.lines.size() + 1);
+  for (std::size_t k = 0; k < r.lines.size(); ++k) {
+    const std::vector<std::string>& row = rows[k + 1];
+    ASSERT_EQ(row.size(), 13u) << k;
+    const double centre = std::stod(row[0]), sigma = std::stod(row[1]);
+    const double area = std::stod(row[2]), sigma_area = std::stod(row[3]);
+    EXPECT_LE(std::fabs(centre - r.lines[k].centre), 4 * sigma) << k;
+    EXPECT_LE(std::fabs(area - r.lines[k].area), 4 * sigma_area) << k;
+    EXPECT_EQ(row[12], k == 0 ? "" : "blend") << k;
+  }
+}
+
 TEST(Qvpeaks, MeasuresAPercentTransmittanceIntoTheCsvAndFigure) {
   scratch::Dir dir;
   const synthetic::Recipe r = lines();
@@ -114,23 +156,13 @@
         "up to 2 shoulders", "saturated below 0.05", "3 in 2 groups", "2 blend"})
     EXPECT_NE(header.find(setting), std::string::npos) << setting << "\n" << header;
   // A fatal check before any indexing: with fewer rows the accesses below would run off the end.
-  // The exact count, column names plus three lines, follows further down.
+  // The exact count, column names plus three lines, is checked by expect_lines.
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[0].size(), 13u);
   EXPECT_EQ(rows[0][0], "wavenumber_cm-1");
   EXPECT_EQ(rows[0][1], "sigma_cm-1");
   EXPECT_EQ(rows[0][12], "flags");
-  ASSERT_EQ(rows.size(), 4u);
-  // The bounds are the program's own sigmas, four of them, for centre and area alike. Only the
-  // first line stands alone, so its flags field must be empty while the other two read "blend".
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::vector<std::string>& row = rows[k + 1];
-    const double centre = std::stod(row[0]), sigma = std::stod(row[1]);
-    const double area = std::stod(row[2]), sigma_area = std::stod(row[3]);
-    EXPECT_LE(std::fabs(centre - r.lines[k].centre), 4 * sigma) << k;
-    EXPECT_LE(std::fabs(area - r.lines[k].area), 4 * sigma_area) << k;
-    EXPECT_EQ(row[12], k == 0 ? "" : "blend") << k;
-  }
+  expect_lines(rows, r);
   const std::string svg = dir.read("fit.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("measured − fitted"), std::string::npos);
@@ -147,6 +179,69 @@
   ASSERT_EQ(qvpeaks({"--percent", "--jobs", "3", "--csv", "three.csv", "spectrum.csv"}, dir).status,
             0);
   EXPECT_EQ(dir.read("one.csv"), dir.read("three.csv"));
+}
+
+TEST(Qvpeaks, MeasuresAFractionWithoutPercent) {
+  scratch::Dir dir;
+  const synthetic::Recipe r = lines();
+  dir.write("spectrum.csv", spectrum_file(synthetic::make(r), unscaled("transmittance")));
+  const scratch::Result run = qvpeaks({"--quiet", "spectrum.csv"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string header;
+  expect_lines(rows_of(dir.read("peaks.csv"), header), r);
+  EXPECT_EQ(header.find("(read as percent)"), std::string::npos) << header;
+}
+
+TEST(Qvpeaks, MeasuresAnAbsorbance) {
+  scratch::Dir dir;
+  const synthetic::Recipe r = lines(peaks::Quantity::absorbance);
+  dir.write("spectrum.csv", spectrum_file(synthetic::make(r), unscaled("absorbance")));
+  const scratch::Result run =
+      qvpeaks({"--quantity", "absorbance", "--quiet", "spectrum.csv"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("3 lines in 2 groups"), std::string::npos) << run.out;
+  std::string header;
+  expect_lines(rows_of(dir.read("peaks.csv"), header), r);
+}
+
+TEST(Qvpeaks, MeasuresOnBothSidesOfAGap) {
+  scratch::Dir dir;
+  const synthetic::Recipe r = lines();
+  peaks::Measured m = synthetic::make(r);
+  // The isolated line lies near point 482 and the blend starts near point 659, so the gap stays
+  // clear of every fit window, about 17 points to each side of a line.
+  for (std::vector<double>* v : {&m.nu, &m.value}) v->erase(v->begin() + 540, v->begin() + 600);
+  dir.write("spectrum.csv", percent_file(m));
+  const scratch::Result run = qvpeaks({"--percent", "--quiet", "spectrum.csv"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("3 lines in 2 groups"), std::string::npos) << run.out;
+  std::string header;
+  expect_lines(rows_of(dir.read("peaks.csv"), header), r);
+  EXPECT_NE(header.find("1140 points"), std::string::npos) << header;
+}
+
+TEST(Qvpeaks, WritesTheSameRowsForAscendingFilesWithAnySeparator) {
+  const synthetic::Recipe r = lines();
+  const peaks::Measured m = synthetic::make(r);
+  scratch::Dir reference;
+  reference.write("spectrum.csv", percent_file(m));
+  ASSERT_EQ(qvpeaks({"--percent", "spectrum.csv"}, reference).status, 0);
+  std::string reference_header;
+  const auto expected = rows_of(reference.read("peaks.csv"), reference_header);
+  expect_lines(expected, r);
+  // The files hold the same decimals for every point, so the rows must agree as text.
+  for (const char* separator : {",", ";", "\t", " "}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    Layout layout;
+    layout.separator = separator;
+    layout.descending = false;
+    scratch::Dir dir;
+    dir.write("spectrum.csv", spectrum_file(m, layout));
+    ASSERT_EQ(qvpeaks({"--percent", "spectrum.csv"}, dir).status, 0);
+    std::string header;
+    EXPECT_EQ(rows_of(dir.read("peaks.csv"), header), expected);
+    EXPECT_EQ(header.find("(descending in the file)"), std::string::npos) << header;
+  }
 }
 
 // `what` becomes the test's name, so it may hold only letters, digits and underscores; `message`
